The stand-in for the shell in the tray icon tests keeps a single yes-or-no for whether an icon is shown. It never looks at which window and id a request names, nor at the picture it carries. A tray that mixed up its id, dropped the new picture or blanked it with a tooltip would still pass. The stand-in should tell icons apart by window and id, as the shell does, and remember what each one shows. The tests should then pin the picture through add, change, refused add and removal, and pin several icons living side by side.

The stand-in answers from one flag, `shows_icon`. `NIM_ADD` fails when the flag or `refuse_add` is true and otherwise sets the flag, `NIM_MODIFY` returns it, `NIM_DELETE` exchanges it for false, and the `default` branch requires it together with `has_version4` and the right `uVersion`. That models the order of requests well. It does not model what the requests are about, because `hWnd`, `uID` and `hIcon` are never read.

The real shell identifies an icon by its window and its id. A request that names the wrong pair fails there, or reaches some other icon. Here it succeeds as long as any icon has been added. If the tray filled in `uID` for the add but left it out of the delete, `Record` would still report success, and the icon would stay in a real notification area.

The fixture makes this easier to overlook. `SetUp` attaches the tray with a null window, id 0 and `kTrayCallbackMessage`, and I know from the class declaration that these equal the members' defaults. An `Attach` that stored nothing would therefore look the same to the fixture's tray. At least one test has to attach with values that differ from the defaults.

Two trays show the fault concretely. Suppose one window owns icons with ids 1 and 2, and both trays call `SetIcon`. Today the first add sets `shows_icon`, so the second add gets `FALSE` although id 2 has never been added. The second tray then falls back to a change, which the flag accepts. The log reads `NIM_ADD`, `NIM_SETVERSION`, `NIM_ADD`, `NIM_MODIFY`, `NIM_SETVERSION`, while a correct shell would see no fallback at all.

Removal goes wrong in the same way. When the first tray is removed, the flag becomes false, so a later tooltip for id 2 is refused although that icon should still be shown. With the state keyed by window and id, the log for the two additions is simply add, version, add, version. Deleting id 1 then leaves id 2 in place, and its tooltip still gets through.

So I replace the flag with a `std::map` from the pair of `HWND` and `UINT` to a small record of what is shown. The record holds the picture, the callback message and the tooltip. Presence in the map takes over the flag's meaning, which keeps every existing answer the same for a single icon: an add fails on a present key, a change or a version request fails on an absent one, and `erase` reports whether there was anything to delete.

I considered keeping the flag and just adding fields for the last window, id and picture seen. That would be smaller, but each test would then have to compare those fields after every call, and the stand-in would still accept a mismatched request. Putting the identity into the answers means that a wrong id fails wherever it occurs, including in the tests that already exist, without any extra checks in them.

The fields of a request count only when `uFlags` says so, and the stand-in has to respect that for the new state as well. A helper copies `hIcon` under `NIF_ICON`, `uCallbackMessage` under `NIF_MESSAGE` and `szTip` under `NIF_TIP`, and leaves everything else as it was. Without this rule a tooltip request, whose `hIcon` is presumably null, would wipe the picture in the model although the real shell would keep it.

I leave the `callback_message` that `Record` already stores for the last request as it is. The test of the refused add sets it to 0 and then expects the fallback change to bring the value again. The icon's own record cannot answer that question, because it would already hold the callback from the first add. The two pieces of state therefore serve different checks.

The first new test follows the picture. It uses two shared system icons obtained through `LoadIcon`, which need no clean-up, and it first asserts that their handles differ, since equal handles would make the checks meaningless. After the add the shell should show the first one. After `SetTip` the picture should be unchanged, and after a second `SetIcon` the other picture should be shown with the tooltip still reading 42%. The present tests around this area pass `nullptr` as the icon, and the stand-in ignores it, so a lost picture goes unnoticed.

The same test goes on through `Forget`. The tray then believes it has no icon while the shell still shows one, so the add is refused and a change follows. That fallback has to carry the new picture, or the user would keep looking at the old one after the taskbar is recreated. Finally, `Remove` should leave nothing under that window and id.

The second new test covers identity. Two trays share a real window with ids 1 and 2 and use different callback messages, and the fixture's tray is attached with id 1 but no window. The id alone and the window alone are then each insufficient to separate the three. I expect three add and version pairs, then the right callback and tooltip for each id. After one removal, the other two icons must still be there.

Some places depend on the old flag and have to move with it. `SetUp` has to empty the map, or an icon from one test would make the next test's add fail. The scenario of a shell made anew clears the map where it used to reset the flag. The comments that mention `shows_icon` or "the flag" need new wording, because they would otherwise describe state that no longer exists.

Every new expectation rests on the declared contract: `SetIcon` adds or changes, a refused add becomes a change, and `Attach` supplies the window, id and callback. The class declaration holds neither a picture nor a tooltip as a member, so a change of one should not resend the other. I still have to check that in the implementation, but a tray that did so would blank its own icon or text. `std::map::contains` needs C++20, which the core text header already requires through `std::span`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -23,8 +24,16 @@
   POINT last{};
 };
 
+// What the shell keeps of one icon in the notification area.
+struct ShownIcon {
+  HICON picture = nullptr;
+  UINT callback_message = 0;
+  Text tip;
+};
+
 // Stands for the shell: records every request and answers as told. Like the
-// shell it refuses to add an icon it shows, or to change one it does not.
+// shell it tells icons apart by their window and id, and refuses to add an
+// icon it shows, or to change one it does not.
 struct ShellLog {
   // A string of DWORDs rather than a vector, so that tests can compare the tail of the log with
   // substr.
@@ -34,7 +43,19 @@
   static inline UINT callback_message = 0;
   static inline bool refuse_add = false;
   static inline bool has_version4 = true;
-  static inline bool shows_icon = false;
+  using IconKey = std::pair<HWND, UINT>;
+  static inline std::map<IconKey, ShownIcon> icons;
+  // The icon shown for the window and id; null when there is none.
+  static const ShownIcon* Shown(HWND owner, UINT icon_id) {
+    const auto found = icons.find(IconKey{owner, icon_id});
+    return found == icons.end() ? nullptr : &found->second;
+  }
+  // Takes over the fields that the request flags as valid and leaves the others as they were.
+  static void Apply(const NOTIFYICONDATAW& data, ShownIcon& shown) {
+    if (data.uFlags & NIF_ICON) shown.picture = data.hIcon;
+    if (data.uFlags & NIF_MESSAGE) shown.callback_message = data.uCallbackMessage;
+    if (data.uFlags & NIF_TIP) shown.tip = U(data.szTip);
+  }
   static BOOL WINAPI Record(DWORD message, NOTIFYICONDATAW* data) {
     requests.push_back(message);
     EXPECT_EQ(data->cbSize, static_cast<DWORD>(sizeof(NOTIFYICONDATAW)));
@@ -44,21 +65,25 @@
       tip_flags = data->uFlags;
     }
     if (data->uFlags & NIF_MESSAGE) callback_message = data->uCallbackMessage;
+    const IconKey key{data->hWnd, data->uID};
     switch (message) {
       case NIM_ADD:
-        if (refuse_add || shows_icon) return FALSE;
-        shows_icon = true;
+        if (refuse_add || icons.contains(key)) return FALSE;
+        Apply(*data, icons[key]);
         return TRUE;
-      case NIM_MODIFY:
-        return shows_icon;
+      case NIM_MODIFY: {
+        const auto found = icons.find(key);
+        if (found == icons.end()) return FALSE;
+        Apply(*data, found->second);
+        return TRUE;
+      }
       case NIM_DELETE:
-        // Clears the flag and returns its old value in one step: deleting an icon that is not
-        // shown fails.
-        return std::exchange(shows_icon, false);
+        // The count of icons erased, 0 or 1: deleting an icon that is not shown fails.
+        return icons.erase(key) != 0;
       default:
         // Reached by NIM_SETVERSION, which succeeds only for an icon already added. A tray that
         // asked for version 4 before adding would be refused.
-        return shows_icon && has_version4 && data->uVersion == NOTIFYICON_VERSION_4;
+        return icons.contains(key) && has_version4 && data->uVersion == NOTIFYICON_VERSION_4;
     }
   }
 };
@@ -70,7 +95,7 @@
     ShellLog::tip.clear();
     ShellLog::refuse_add = false;
     ShellLog::has_version4 = true;
-    ShellLog::shows_icon = false;
+    ShellLog::icons.clear();
     ShellLog::callback_message = 0;
     // In place before the tray is used, so its requests go to the log and not to the real shell.
     SetNotifyIconHook(&ShellLog::Record);
@@ -127,7 +152,7 @@
 
 TEST_F(TrayIconTest, AnAddRefusedForAnIconTheShellStillShowsBecomesAChangeOfIt) {
   ASSERT_TRUE(tray_.SetIcon(nullptr));
-  // The tray now believes it has no icon while `shows_icon` is still true, so the add is refused
+  // The tray now believes it has no icon while the shell still shows it, so the add is refused
   // and the change succeeds.
   tray_.Forget();  // TaskbarCreated, with the icon still in the notification area
   ShellLog::requests.clear();
@@ -160,11 +185,68 @@
   // A shell made anew has none of our icons: the next change adds it again.
   tray_.SetIcon(nullptr);
   tray_.Forget();
-  // Together with Forget this plays a restarted shell. Were the flag left true, the second add
+  // Together with Forget this plays a restarted shell. Were the icon left there, the second add
   // would be refused and turn into a change.
-  ShellLog::shows_icon = false;
+  ShellLog::icons.clear();
   tray_.SetIcon(nullptr);
   EXPECT_EQ(ShellLog::requests.substr(5), (std::basic_string<DWORD>{NIM_ADD, NIM_SETVERSION, NIM_ADD, NIM_SETVERSION}));
+}
+
+TEST_F(TrayIconTest, TheShellShowsTheLatestPictureAfterAnAddAChangeAndARefusedAdd) {
+  // Shared system icons, which are not destroyed.
+  const HICON calm = LoadIcon(nullptr, IDI_INFORMATION);
+  const HICON alarm = LoadIcon(nullptr, IDI_WARNING);
+  ASSERT_NE(calm, alarm);
+  // The fixture attaches its tray with no window and id 0.
+  const auto picture = []() -> HICON {
+    const ShownIcon* shown = ShellLog::Shown(nullptr, 0);
+    return shown ? shown->picture : nullptr;
+  };
+  EXPECT_TRUE(tray_.SetIcon(calm));
+  EXPECT_EQ(picture(), calm);
+  // A new tip leaves the picture alone, and a new picture the tip.
+  EXPECT_TRUE(tray_.SetTip(u"42%"));
+  EXPECT_EQ(picture(), calm);
+  EXPECT_TRUE(tray_.SetIcon(alarm));
+  EXPECT_EQ(picture(), alarm);
+  ASSERT_NE(ShellLog::Shown(nullptr, 0), nullptr);
+  EXPECT_EQ(ShellLog::Shown(nullptr, 0)->tip, u"42%");
+  // The add is refused, since the icon is still there; the change after it brings the picture.
+  tray_.Forget();
+  EXPECT_TRUE(tray_.SetIcon(calm));
+  EXPECT_EQ(picture(), calm);
+  tray_.Remove();
+  EXPECT_EQ(ShellLog::Shown(nullptr, 0), nullptr);
+}
+
+TEST_F(TrayIconTest, IconsAreKeptApartByTheirWindowAndId) {
+  HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+  TrayIcon first;
+  TrayIcon second;
+  first.Attach(owner, 1, kTrayCallbackMessage, nullptr);
+  second.Attach(owner, 2, kTrayCallbackMessage + 1, nullptr);
+  tray_.Attach(nullptr, 1, kTrayCallbackMessage, nullptr);  // the first one's id without its window
+  EXPECT_TRUE(first.SetIcon(nullptr));
+  EXPECT_TRUE(second.SetIcon(nullptr));
+  EXPECT_TRUE(tray_.SetIcon(nullptr));
+  // No add is refused, so none of the three is taken for another.
+  EXPECT_EQ(ShellLog::requests, (std::basic_string<DWORD>{NIM_ADD, NIM_SETVERSION, NIM_ADD, NIM_SETVERSION,
+                                                          NIM_ADD, NIM_SETVERSION}));
+  EXPECT_TRUE(first.SetTip(u"one"));
+  EXPECT_TRUE(second.SetTip(u"two"));
+  ASSERT_NE(ShellLog::Shown(owner, 1), nullptr);
+  ASSERT_NE(ShellLog::Shown(owner, 2), nullptr);
+  EXPECT_EQ(ShellLog::Shown(owner, 1)->tip, u"one");
+  EXPECT_EQ(ShellLog::Shown(owner, 2)->tip, u"two");
+  EXPECT_EQ(ShellLog::Shown(owner, 1)->callback_message, kTrayCallbackMessage);
+  EXPECT_EQ(ShellLog::Shown(owner, 2)->callback_message, kTrayCallbackMessage + 1);
+  // Removing one leaves the other two, which still take changes.
+  first.Remove();
+  EXPECT_EQ(ShellLog::Shown(owner, 1), nullptr);
+  EXPECT_TRUE(second.SetTip(u"still here"));
+  EXPECT_TRUE(tray_.SetTip(u"here too"));
+  DestroyWindow(owner);
 }
 
 struct MenuLog {
